When a check in the declared-charset tests fails, the output is hard to act on. Forms and encodings are scoped enumerators, which GoogleTest does not print by name. The scanner tests give the title of a row but not the bytes that were scanned. The alias test prints an unsupported name without quotes, so an empty name or a trailing space cannot be seen. Failure messages from the scanner, alias and label-fit tests should name the enumerators, quote the input and say what was found. The checks themselves must stay as they are.

These tests compare two scoped enumerations, `DeclaredCharset::Form` and `Encoding`. A scoped enumeration has no implicit conversion to an integer and no stream operator of its own, so GoogleTest has nothing that yields the name of an enumerator. It probably falls back to a dump of the object's bytes. Whoever reads a failure then has to open the header and count enumerators to learn which form or encoding came back.

The scanner loops have a second gap. Both `EXPECT_EQ` lines stream only `c.name`, which is the title of the row. The input, `c.bytes`, does not appear in the output, and neither does the other half of the result: a failure on `found.form` does not mention `found.name` unless the second check happens to fail too. For a scanner, the input and the complete result are the first things one wants to see.

The loop over unsupported names has a sharper problem. It streams `unknown` as it is, and its list contains an empty string and `"utf-8 "` with a trailing space. If the empty string suddenly led to an encoding, the streamed text would be empty. If the name with the space did, the message would look like one about plain `utf-8`, which should be found. The expression text printed by `EXPECT_EQ` does not help, because it says `encodingByCharsetName(unknown)` and not the value.

The checks on `charsetNameFits` are in better shape, since their literals appear in the expression text. What they lack is the reason. When `charsetNameFits("us-ascii", Encoding::Latin1)` is unexpectedly true, the fault may be in the alias lookup or in the comparison that follows it. That function probably looks the name up first, but this has to be checked in its implementation. Saying what the label names on its own separates the two possibilities in either case.

The usual way to teach GoogleTest about a type is a `PrintTo` overload or an `operator<<`. Such a function must be found by argument-dependent lookup, so it has to sit directly in `quarv`, because lookup does not reach into the unnamed namespace this test code lives in. A function with external linkage there could collide with the same overload in another test file linked into the same program. Two files that print `Encoding` differently would also break the one-definition rule for GoogleTest's printing templates. I therefore prefer ordinary helpers with internal linkage, whose results are streamed into the messages.

For the forms I write `formName`, a switch over `None`, `XmlDeclaration`, `MetaCharset` and `MetaHttpEquiv`. I give the switch no default label, so a compiler that warns about unhandled enumerators can point here when a form is added. After the switch, a value outside the enumeration comes out as its number, because a diagnostic helper should still say something useful when the value is wrong.

`describeDeclared` puts a form and a name together, and `describeScan` uses it twice, for the expected and the found result. The input and the names go through `::testing::PrintToString`, which quotes a string and escapes the quotes inside it. This matters here, because HTML and XML input is full of quotes, and because an expected empty name should appear as `""` and not as a gap.

As an example, take a row titled "commented out" with the bytes `<!-- <meta charset="utf-8"> -->`, which expects `Form::None` and an empty name, and suppose that the scanner wrongly returns `MetaCharset` with `utf-8`. With the present lines, the form check fails with two unnamed enumerator values, 2 and 0, and the text "commented out". With the new lines, the same failure also prints the input in quotes, then `expected: None ""` and `found:    MetaCharset "utf-8"`. The name check carries the same report, so either failure can be read without the other.

I could wrap each iteration in `SCOPED_TRACE` and write the report once. That would build the string for every row, passing or not, and it would move the explanation away from the assertion. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing rows cost nothing extra. Repeating `describeScan(c, found)` on two adjacent lines is a small price. I also do not merge the two comparisons into one predicate, because two separate checks still show which half is wrong.

For the encodings I write `encodingName` on the same pattern. It covers the fourteen codes of the enumeration. `Count` is a bound and not an encoding, so it breaks out of the switch and is reported as a number like any other unexpected value. The text is the spelling of the enumerator, not a charset label: a message that printed `utf-8` for both the input name and the resulting encoding would blur exactly the two things this test keeps apart.

`describeLookup` takes a charset name, quotes it and says which encoding it names, or that it names no encoding. It calls `encodingByCharsetName` itself instead of taking a result. In the alias loops this means a second lookup after a failure, which is harmless as long as the lookup depends on nothing but its argument, as its signature suggests. In exchange, the same helper serves the `charsetNameFits` checks, where there is no lookup result at hand.

Suppose that `koi8-r` is mistakenly mapped to `Latin1`. Today the failure compares an optional holding an unnamed value, numerically 3, with `nullopt`, followed by the bare text `koi8-r`. With the new lines, the message ends with `"koi8-r" names Latin1, expected no encoding`. For the name with the trailing space, the message starts with `"utf-8 "`, where the quotes make the space visible, and for the empty name it starts with `""`.

The comparisons must not change. Each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps its operands, so the tests accept and reject exactly what they do now, and only the text after `<<` differs. It would be tempting to compare the strings from `formName` or `encodingName` so that GoogleTest prints them directly, but then the checks would depend on the helpers being right. A mistake in a switch should spoil a message, never a result.

I do not write separate tests for the helpers, since they are used nowhere but in the messages of this test code. They are worth trying once by hand: temporarily changing an expected form, an expected encoding and one of the fit checks shows whether the three kinds of message read well. No additional header is needed, because `std::optional` arrives with the header that declares `encodingByCharsetName`, and `std::nullopt` is already used here on the same basis.

@@ -28,6 +28,34 @@
   Form form;
   const char* charset;  // empty when nothing is declared
 };
+
+// GoogleTest does not know the names of scoped enumerators, so the failure messages spell them
+// out. These are plain helpers and not PrintTo overloads, which would have to stand in quarv
+// itself and could clash with those of another test file.
+std::string formName(Form form) {
+  switch (form) {
+    case Form::None:
+      return "None";
+    case Form::XmlDeclaration:
+      return "XmlDeclaration";
+    case Form::MetaCharset:
+      return "MetaCharset";
+    case Form::MetaHttpEquiv:
+      return "MetaHttpEquiv";
+  }
+  return "unknown form " + std::to_string(static_cast<int>(form));
+}
+
+std::string describeDeclared(Form form, const std::string& name) {
+  return formName(form) + " " + ::testing::PrintToString(name);
+}
+
+// The whole story of one failed row: its input, and both halves of the expected and found result.
+std::string describeScan(const ScanCase& c, const DeclaredCharset& found) {
+  return std::string("case: ") + c.name + "\n  input:    " + ::testing::PrintToString(c.bytes) +
+         "\n  expected: " + describeDeclared(c.form, c.charset) +
+         "\n  found:    " + describeDeclared(found.form, found.name);
+}
 
 // A candidate that declares nothing does not end the scan: a Content-Type meta without a charset
 // is passed over and latin1 is taken from the next one. In the row with the unclosed quote, the
@@ -65,8 +93,8 @@
 TEST(FindMetaCharset, FindsTheFirstDeclaringMetaElement) {
   for (const ScanCase& c : kMetaCases) {
     const DeclaredCharset found = findMetaCharset(c.bytes);
-    EXPECT_EQ(found.form, c.form) << c.name;
-    EXPECT_EQ(found.name, c.charset) << c.name;
+    EXPECT_EQ(found.form, c.form) << describeScan(c, found);
+    EXPECT_EQ(found.name, c.charset) << describeScan(c, found);
   }
 }
 
@@ -90,8 +118,8 @@
 TEST(FindXmlDeclarationCharset, ReadsTheEncodingOfALeadingDeclaration) {
   for (const ScanCase& c : kXmlCases) {
     const DeclaredCharset found = findXmlDeclarationCharset(c.bytes);
-    EXPECT_EQ(found.form, c.form) << c.name;
-    EXPECT_EQ(found.name, c.charset) << c.name;
+    EXPECT_EQ(found.form, c.form) << describeScan(c, found);
+    EXPECT_EQ(found.name, c.charset) << describeScan(c, found);
   }
 }
 
@@ -105,6 +133,52 @@
   EXPECT_EQ(charsetParameter("text/html; charsets; charset=big5"), "big5");
   EXPECT_EQ(charsetParameter("text/html"), "");
   EXPECT_EQ(charsetParameter("charset"), "");
+}
+
+// The enumerator as the code spells it, not a charset label, so that a message keeps the two
+// apart.
+std::string encodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Raw:
+      return "Raw";
+    case Encoding::Ascii:
+      return "Ascii";
+    case Encoding::Latin0:
+      return "Latin0";
+    case Encoding::Latin1:
+      return "Latin1";
+    case Encoding::Utf8:
+      return "Utf8";
+    case Encoding::Iso2022:
+      return "Iso2022";
+    case Encoding::Mac:
+      return "Mac";
+    case Encoding::Win1252:
+      return "Win1252";
+    case Encoding::Ibm858:
+      return "Ibm858";
+    case Encoding::Utf16le:
+      return "Utf16le";
+    case Encoding::Utf16be:
+      return "Utf16be";
+    case Encoding::Utf16:
+      return "Utf16";
+    case Encoding::Big5:
+      return "Big5";
+    case Encoding::ShiftJis:
+      return "ShiftJis";
+    case Encoding::Count:
+      break;  // a bound, no encoding
+  }
+  return "unknown encoding " + std::to_string(static_cast<unsigned>(encoding));
+}
+
+// What a charset name leads to. The name is quoted, so that an empty one or a trailing space
+// shows.
+std::string describeLookup(const std::string& name) {
+  const std::optional<Encoding> found = encodingByCharsetName(name);
+  return ::testing::PrintToString(name) + " names " +
+         (found ? encodingName(*found) : "no encoding");
 }
 
 struct AliasCase {
@@ -130,22 +204,24 @@
 
 TEST(EncodingByCharsetName, MapsTheUsualAliasesOntoTheFourteen) {
   for (const AliasCase& c : kAliases)
-    EXPECT_EQ(encodingByCharsetName(c.name), c.encoding) << c.name;
+    EXPECT_EQ(encodingByCharsetName(c.name), c.encoding)
+        << describeLookup(c.name) << ", expected " << encodingName(c.encoding);
   // A name such as koi8-r is found by the meta scanner above and still has no encoding here, so
   // callers must handle an empty result. The last entry shows that a trailing space is not
   // trimmed.
   for (const char* unknown : {"euc-kr", "gb2312", "koi8-r", "utf-7", "", "utf-8 "})
-    EXPECT_EQ(encodingByCharsetName(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(encodingByCharsetName(unknown), std::nullopt)
+        << describeLookup(unknown) << ", expected no encoding";
 }
 
 TEST(CharsetNameFits, AnswersWhetherALabelNamesTheEncoding) {
-  EXPECT_TRUE(charsetNameFits("UTF-8", Encoding::Utf8));
-  EXPECT_FALSE(charsetNameFits("utf-8", Encoding::Latin1));
+  EXPECT_TRUE(charsetNameFits("UTF-8", Encoding::Utf8)) << describeLookup("UTF-8");
+  EXPECT_FALSE(charsetNameFits("utf-8", Encoding::Latin1)) << describeLookup("utf-8");
   // Either UTF-16 label fits the other byte order, whereas us-ascii does not fit Latin-1 although
   // ASCII is a subset of it.
-  EXPECT_TRUE(charsetNameFits("utf-16be", Encoding::Utf16le));
-  EXPECT_FALSE(charsetNameFits("us-ascii", Encoding::Latin1));
-  EXPECT_FALSE(charsetNameFits("koi8-r", Encoding::Raw));
+  EXPECT_TRUE(charsetNameFits("utf-16be", Encoding::Utf16le)) << describeLookup("utf-16be");
+  EXPECT_FALSE(charsetNameFits("us-ascii", Encoding::Latin1)) << describeLookup("us-ascii");
+  EXPECT_FALSE(charsetNameFits("koi8-r", Encoding::Raw)) << describeLookup("koi8-r");
 }
 
 }  // namespace
